The partition tests look at chosen rows of chosen shapes, so a faulty split can slip through. With mixed dimensions, the elements of the face and solid shapes go unchecked, and in the polygon case so do the nodes of both shapes. Please make these cases and the one with unused nodes verify the split as a whole: each element in exactly one shape of its own dimension, and each shape with exactly the nodes it should have. Also cover a part that mixes dimensions, polygons and an unused node, because real meshes can combine them.

The tests for `partition` compare hand-picked selections. In the mixed-dimension case the assertions read the nodes of all three shapes, but the elements of `shapes[0]` only. In the polygon case they read the type and dimension of `shapes[1]` and its elements, but no nodes. What is asserted is right, yet a split that is wrong elsewhere would still pass.

Take the mixed part, where the tetrahedron is element 0 and the triangle is element 2. Suppose the 2D shape wrongly held elements 0 and 2 while its node list stayed 0, 1, 2. The present assertions accept that, because they only want `Rows{1, 3}` from the first shape and the right nodes from each shape. With a check of the whole split, element 0 is counted twice, so the counts are 2, 1, 1, 1 instead of four ones. The tetrahedron's dimension 3 also disagrees with the shape's 2, and the nodes worked out from elements 0 and 2 are 0, 1, 2, 4 rather than 0, 1, 2.

The polygon part shows the other half. Its polygon shape holds elements 0 and 2, and the first of them uses all five nodes. If that shape came back with nodes 0, 1, 2 only, the present lines would pass, since they stop at the elements. Working the nodes out from `offsets` and `connectivity` gives 0, 1, 2, 3, 4, and the comparison fails as it should.

I could write out the missing lists by hand in each test, but then each new case would need its own complete set, and it is easy to forget one again. The rules are the same for any part, and the comment on `partition` in its header states them: one shape per dimension, one per type that dimension and node count don't tell, one for unused nodes, and each shape with the nodes it needs in the part's order. So I prefer one helper, `expectWholePart`, that takes the part and its shapes and checks these rules, next to the literal expectations. Those stay, because they pin names and concrete rows, and a helper that computes its expectation is no substitute for them.

The expected nodes have to come from the part and not from anything `partition` returns apart from the element selection. `nodesByUse` marks the nodes that a selection of elements uses and returns the marked or the unmarked ones in ascending order. For a shape with elements I ask for the nodes those elements use. For a shape without elements I ask for the nodes that no element of the part uses, with `RowSelection(part.elementCount())` standing for all elements. In the unused-node test that gives 0 and 2, which agrees with the literal list there.

An element row past the end would make the helper index out of range, so an `ASSERT_LT` comes before the row is used. It leaves the helper before any nodes are looked up for that shape. `SCOPED_TRACE` with the shape's name matters too, because otherwise a failure inside the loop would not say which shape is wrong.

The helper can't notice on its own that the shape for unused nodes is absent, or that polygons share a shape with triangles of the same dimension. The tests with literal names cover that for their parts. The combined case therefore has to assert the number of shapes as well. Its part has seven nodes, two polygons, a line and a triangle, and node 5 is in no element. That makes four shapes: the line with nodes 4 and 6, the triangle with 0, 1, 2, the polygons with 0 to 4, and node 5 alone.

I leave the names out of the combined case. How a polygon shape is named when the part also has several dimensions doesn't follow from the header or from the names the neighbouring tests expect, and guessing it would pin something nobody has stated. The count of four and the rules about elements and nodes do follow from the header, so the case should hold for `partition` as it is documented.

@@ -55,6 +55,41 @@
     // The coordinates are all zero; only the node count matters.
     part.coordinates.resize(3 * count);
     return part;
+}
+
+// The nodes that these elements use or, when `used` is false, those that they don't; ascending.
+Rows nodesByUse(Part const& part, RowSelection const& elements, bool used)
+{
+    std::vector<bool> isUsed(part.nodeCount(), false);
+    for (std::size_t const element : rowsOf(elements))
+        for (std::size_t i = part.offsets[element]; i < part.offsets[element + 1]; ++i)
+            isUsed[part.connectivity[i]] = true;
+    Rows nodes;
+    for (std::size_t node = 0; node < isUsed.size(); ++node)
+        if (isUsed[node] == used)
+            nodes.push_back(node);
+    return nodes;
+}
+
+// Each element is in exactly one shape, which has its dimension. A shape has the nodes that its
+// elements use or, when it has no elements, those that no element of the part uses.
+void expectWholePart(Part const& part, std::vector<Shape> const& shapes)
+{
+    std::vector<int> shapesOfElement(part.elementCount(), 0);
+    for (Shape const& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        for (std::size_t const element : rowsOf(shape.elements)) {
+            ASSERT_LT(element, part.elementCount());
+            ++shapesOfElement[element];
+            EXPECT_EQ(shape.dimension, part.types[element]->dimension);
+        }
+        if (shape.elements.size() > 0)
+            EXPECT_EQ(rowsOf(shape.nodes), nodesByUse(part, shape.elements, true));
+        else
+            EXPECT_EQ(rowsOf(shape.nodes),
+                      nodesByUse(part, RowSelection(part.elementCount()), false));
+    }
+    EXPECT_EQ(shapesOfElement, std::vector<int>(part.elementCount(), 1));
 }
 
 TEST(ShapePartition, APartOfOneDimensionIsOneShapeWithoutAnyCopyOfRows)
@@ -85,6 +120,7 @@
     EXPECT_EQ(rowsOf(shapes[0].nodes), (Rows{3, 4}));
     EXPECT_EQ(rowsOf(shapes[1].nodes), (Rows{0, 1, 2}));
     EXPECT_EQ(rowsOf(shapes[2].nodes), (Rows{0, 1, 2, 4}));
+    expectWholePart(part, shapes);
 }
 
 TEST(ShapePartition, TypesThatTheirNodesDontTellAreShapesOfTheirOwn)
@@ -101,6 +137,7 @@
     EXPECT_EQ(shapes[1].type, ElementType::find("Polygon"));
     EXPECT_EQ(shapes[1].dimension, 2);
     EXPECT_EQ(rowsOf(shapes[1].elements), (Rows{0, 2}));
+    expectWholePart(part, shapes);
 }
 
 TEST(ShapePartition, NodesThatNoElementUsesAreAShape)
@@ -114,6 +151,20 @@
     EXPECT_EQ(rowsOf(shapes[0].nodes), (Rows{1, 3}));
     EXPECT_EQ(rowsOf(shapes[1].nodes), (Rows{0, 2}));
     EXPECT_EQ(shapes[1].elements.size(), 0U);
+    expectWholePart(part, shapes);
+}
+
+TEST(ShapePartition, DimensionsTypesAndUnusedNodesSplitOnePartTogether)
+{
+    Part part = partWithNodes(7);
+    // One shape each for the line, the triangle, the two polygons, and node 5, which is unused.
+    addElement(part, "Polygon", {0, 1, 2, 3, 4});
+    addElement(part, "Line", {6, 4});
+    addElement(part, "Triangle", {0, 1, 2});
+    addElement(part, "Polygon", {3, 2, 4});
+    std::vector<Shape> const shapes = partition(part);
+    EXPECT_EQ(shapes.size(), 4U);
+    expectWholePart(part, shapes);
 }
 
 TEST(ShapePartition, APartWithoutElementsOrNodesIsAShape)
